A person who types the start or end of a period can write the date as 2024-03-05 or 05.03.2024, but not in the compact ISO 8601 style, 20240305, which is common in file names and scripts. Such a bound is refused and has to be retyped with separators. Please accept YYYYMMDD as a bound, optionally followed by T or blanks and a time as HHMM or HHMMSS. Parts left out should be filled as for the other styles. Compact dates go with compact times only, and bounds accepted today must keep their meaning.

ReadTimeBound trims the text, lets ReadBoundDate take the date, and then either stops at the end of the text or reads a time. ReadBoundDate knows two forms, the dashed one with the year first and the dotted one with the year last. The command line's time bounds go through ReadTimeBound, so a form it refuses is refused there too.

The compact form fails because of how numbers are read. Number takes a whole run of digits and refuses the read when the run is longer than its maximum. For "20240305", Number(4, 4) meets eight digits in a row, so the dashed attempt fails on the year. The dotted attempt, whose day has at most two digits, fails on the same run. The result is an empty optional, although the text names one day without any doubt.

The missing piece is therefore a read of a fixed number of digits that does not mind what follows. I add it to Scanner as Digits, next to Number. Relaxing Number itself would be wrong, since its strictness is what keeps a three-digit day from being read as two digits with one left over. Digits checks that enough characters remain, tests each one, and moves pos_ only after all of them have passed, so it leaves the text unread on failure.

In ReadBoundDate the compact form is tried first, on a copy of the scanner, as the dashed form already is. The order cannot change the meaning of a bound that works today. The compact attempt succeeds only when the text starts with eight digits, while a dashed date has a dash after its fourth digit and a dotted date has a dot after at most two. A failed attempt may leave some fields written, but whichever form succeeds later sets year, month and day again.

The time has to match the style of its date, so ReadBoundDate also reports whether the date was compact. ISO 8601 keeps its basic and extended styles apart, and doing the same here keeps the grammar small. "20240305T14:30" stays refused, because after the hour two digits are expected and ":3" is found. "2024-03-05T1430" also stays refused, because Number(1, 2) does not accept four digits in a row.

I could write a second copy of the time branch for the compact style, but then the rule that fills missing seconds would exist twice. Instead the time moves into a helper, ReadBoundTime, where two small lambdas hold the only differences: how a number is read and whether a colon must stand between numbers. The rule for seconds stays in one place: 59 for an end, 0 for a start, and typed seconds kept for either. The helper takes the BoundEnd itself rather than a second bool beside compact, so the two arguments cannot be swapped by mistake.

Take "20240305T1430" as an end. Under the present lines ReadBoundDate returns false and the caller gets nothing. Under the new lines the date becomes 2024, 3, 5, the T is consumed, the hour is 14, the minute is 30, and the text is at its end, so the second becomes 59. As a start, the same text gives 14:30:00. "20240305" alone reaches the existing branch for a date without a time, so as an upper bound it means the whole day, as the other two forms do. For comparison, "2024-03-05 14:30" as an end gives 14:30:59 before and after.

Incomplete and overlong texts need care, because Digits ignores what follows it. "202403051" reads as a date with "1" left over, which is neither T nor a blank, so it is refused. The same check refuses "20240305143007", which has no separator. "20240305T143" fails on the minute, where only one character remains, and "20240305T14300" fails on the second for the same reason. Seconds followed by anything more are caught by the last AtEnd. Values such as 20240230 have the right form but no place on the calendar, and the existing IsOnCalendar check still refuses them.

No signature changes for callers; the only difference they notice is that some texts which gave an empty result now give fields. The comment at the declaration still describes the two older date forms, so I write the full grammar above the definition, and the declaration's wording should follow separately. It still has to be checked that no existing test lists a compact date among the refused texts.

Tests should pin down the compact date alone, with HHMM and with HHMMSS, each as a start and as an end, and with both T and blanks as the separator. They should also cover the refusals: mixed styles in both directions, odd digit counts, a missing separator, and 20240230. A few dashed and dotted bounds, including one-digit fields such as "5.3.2024 9:05", belong beside them, because their time now passes through the shared helper.

@@ -80,6 +80,24 @@
         return true;
     }
 
+    // Exactly `count` decimal digits. Unlike Number, it lets a further digit follow, for forms
+    // that write their fields with no sign between them.
+    bool Digits(int count, int* value)
+    {
+        if (text_.size() - pos_ < count)
+            return false;
+        int v = 0;
+        for (qsizetype at = pos_; at < pos_ + count; ++at) {
+            const char16_t c = text_[at].unicode();
+            if (!IsDigit(c))
+                return false;
+            v = v * 10 + (c - u'0');
+        }
+        pos_ += count;
+        *value = v;
+        return true;
+    }
+
     bool Char(char16_t c)
     {
         if (pos_ >= text_.size() || text_[pos_].unicode() != c)
@@ -114,11 +132,18 @@
     return text;
 }
 
-// YYYY-M-D or D.M.YYYY, month and day of one or two digits.
-bool ReadBoundDate(Scanner& s, DateTimeFields* f)
-{
-    // The dashed form is tried on a copy, so when it fails s still stands at the start for the
-    // dotted form.
+// YYYY-M-D or D.M.YYYY, month and day of one or two digits, or YYYYMMDD; *compact tells whether
+// it was the last.
+bool ReadBoundDate(Scanner& s, DateTimeFields* f, bool* compact)
+{
+    // The compact and the dashed form are tried on copies, so when they fail s still stands at the
+    // start for the dotted form.
+    Scanner packed = s;
+    *compact = packed.Digits(4, &f->year) && packed.Digits(2, &f->month) && packed.Digits(2, &f->day);
+    if (*compact) {
+        s = packed;
+        return true;
+    }
     Scanner iso = s;
     if (iso.Number(4, 4, &f->year) && iso.Char(u'-') && iso.Number(1, 2, &f->month) && iso.Char(u'-')
         && iso.Number(1, 2, &f->day)) {
@@ -127,6 +152,23 @@
     }
     return s.Number(1, 2, &f->day) && s.Char(u'.') && s.Number(1, 2, &f->month) && s.Char(u'.')
         && s.Number(4, 4, &f->year);
+}
+
+// The time of a bound, up to the end of the text: H:M[:S], each of one or two digits, or HHMM[SS]
+// after a compact date.
+bool ReadBoundTime(Scanner& s, bool compact, BoundEnd end, DateTimeFields* f)
+{
+    const auto number = [&s, compact](int* value) { return compact ? s.Digits(2, value) : s.Number(1, 2, value); };
+    const auto colon = [&s, compact] { return compact || s.Char(u':'); };
+    if (!number(&f->hour) || !colon() || !number(&f->minute))
+        return false;
+    // "2024-03-05 14:30" gives 14:30:00 as a start and 14:30:59 as an end; seconds that are
+    // typed out are kept for either end.
+    if (s.AtEnd()) {
+        f->second = end == BoundEnd::End ? 59 : 0;  // a minute as the upper bound is the whole minute
+        return true;
+    }
+    return colon() && number(&f->second) && s.AtEnd();
 }
 
 QString Padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
@@ -225,12 +267,17 @@
     return f;
 }
 
+// The forms accepted, with white space around:
+//   YYYY-MM-DD or DD.MM.YYYY, then optionally (blanks | "T") HH:MM[:SS];
+//   YYYYMMDD, then optionally (blanks | "T") HHMM[SS].
+// The compact date and the compact time go only with each other, as in ISO 8601.
 std::optional<DateTimeFields> ReadTimeBound(QStringView text, BoundEnd end)
 {
     const bool toEnd = end == BoundEnd::End;
     Scanner s(TrimWhite(text));
     DateTimeFields f;
-    if (!ReadBoundDate(s, &f))
+    bool compact = false;
+    if (!ReadBoundDate(s, &f, &compact))
         return std::nullopt;
     if (s.AtEnd()) {
         // A lower bound needs no branch, as the time fields already start at zero.
@@ -242,13 +289,7 @@
     } else {
         if (!s.Char(u'T') && !s.Run(IsBlank))
             return std::nullopt;
-        if (!s.Number(1, 2, &f.hour) || !s.Char(u':') || !s.Number(1, 2, &f.minute))
-            return std::nullopt;
-        // "2024-03-05 14:30" gives 14:30:00 as a start and 14:30:59 as an end; seconds that are
-        // typed out are kept for either end.
-        if (s.AtEnd())
-            f.second = toEnd ? 59 : 0;  // a minute as the upper bound is the whole minute
-        else if (!s.Char(u':') || !s.Number(1, 2, &f.second) || !s.AtEnd())
+        if (!ReadBoundTime(s, compact, end, &f))
             return std::nullopt;
     }
     if (!IsOnCalendar(f))
